A type that macro expansion wraps in an invisible group cannot be continued. For a group holding `T` followed by `::Item`, the parser returns only the group and leaves `::Item` unread. A group holding a trait and followed by `+ Send` stops the same way, as does `(Trait) + Send` when `Trait` is itself grouped. Declarations assembled by macros can therefore fail although their plain spelling parses. Such a group should be read as the start of the longer path or of the bare trait object, and the result should print as tokens that keep its meaning. Groups with neither continuation must stay as they are.

`parse_invisible_group` enters the `Delimiter::None` group, parses one type, insists that the group is used up and returns a `TypeGroup`. It never looks at the outer stream after that. It also has no `allow_plus` parameter, so `parse_type_impl` drops that information at the call. Whatever follows the group is left to whoever asked for a type.

Take a group holding `T`, followed by `::Item`. Today the result is a `TypeGroup` around the path `T`, and the cursor stands on the first colon. Callers such as the field parser in `data.cpp` store the returned type directly, and they probably expect a comma or the end next, so the leftover `::Item` ends in an error. With the new lines the same input gives a `TypePath` with the two segments `T` and `Item`, and the cursor stands behind `Item`.

The second gap is the `+`. For a group holding `Trait`, followed by `+ Send`, the present result is again only the group, even when `allow_plus` is true. An ungrouped path in the same position goes through `finish_unqualified_path_type` and becomes a bare trait object. The grouped spelling should reach the same form, because the invisible delimiters only say where the tokens came from.

For the path continuation I distinguish two cases. If the group holds a path, the new segments are appended to that path. Wrapping it as `<T>::Item` instead would be shorter to write, but it would be wrong when the grouped path names a module, since `<a::b>::C` asks for an associated item of a type. Appending is right for both modules and types.

If the group holds something else, such as `[u8]`, there are no segments to append to. The equivalent Rust spelling is `<[u8]>::Item`, and `QSelf` already represents it: the `leading_colon` of the path after it is the `::` behind the `>`. I put both angle brackets on the group's span, so tokens that were never written still point at the place they stand for.

One kind of path must not be extended directly. If the group holds `Fn(A) -> B` and `::C` follows, appending the segment would print `Fn(A) -> B::C`, and a second parse would attach `C` to `B`. So a path whose last segment holds `ParenthesizedGenericArguments` also takes the `QSelf` form and prints as `<Fn(A) -> B>::C`. Checking the last segment is enough, because only the end of the path touches the appended part.

For the `+` case I reuse `paren_as_bound` with the group's span as the parenthesis span. A group holding `Trait` before `+ Send` then becomes the bounds `(Trait)` and `Send`. Dropping the grouping entirely looks tidier, but it fails for a group holding `Fn() -> dyn A`: printed flat, that gives `Fn() -> dyn A + Send`, where the `+` follows a return type. Visible parentheses keep the boundary that the invisible group expressed.

`paren_as_bound` also has to look through groups itself. With `(Trait) + Send` where `Trait` is grouped, its argument is a `TypeGroup`, so neither the path test nor the trait object test matches and it returns `nullopt`. A small helper, `ungrouped`, follows nested groups down to the type they hold. It only returns a reference, so the promise that the contents are untouched on `nullopt` still holds.

I deliberately do not treat a `<` behind a group as the start of generic arguments. In a cast such as `x as T < y` with a grouped `T`, the parser currently stops after the group and leaves the `<` for the expression, where it can be a comparison. Taking it as an argument list would break input that probably works today. The `::` has no such second reading, and I additionally require a name after it through `peek_name` at offset 2, so a group in front of three adjacent colons is still returned as it is.

Once the segments have been added, the longer path can itself be followed by a macro bang or a `+`. The test for that sits at the end of `parse_path_type`, so I turn that tail into `finish_path_type` and let both routes call it. A grouped `a` followed by `::Trait + Send` thereby becomes a bare trait object when `allow_plus` is true. When it is false, the path is returned and the `+` stays unread, which is what a plain path does.

`parse_type_impl` passes `allow_plus` on to the group parser, and this matters for references and casts. `&` in front of a grouped `Trait` followed by `+ Send` must not absorb the `+`, because the reference asks for a target without one. In that situation neither condition in `parse_invisible_group` holds, and the plain `TypeGroup` comes back as before.

The group parser moves below the path functions because it now depends on them. I keep the continuation in a separate `noinline` function, following the remark beside `finish_unqualified_path_type` that the common path should keep a small frame. Parsing the contents of a group is recursive, so locals needed only afterwards should not widen each level.

Ownership needs some care when the path is extended. `ungrouped` returns a reference into the tree held by `elem`, so the extended `TypePath` is moved out while `elem` is still alive. In the `QSelf` case the whole box is moved, nested groups included. The `::` is taken with `expect_op2` before `parse_path` runs, so its spans are at hand for either form: as a separator between segments, or as the `leading_colon`.

Tests should build the `Delimiter::None` groups explicitly, since source text cannot spell them. They should pin down a grouped `T` with `::Item`, a grouped `[u8]` with `::Item`, a grouped `Fn(A) -> B` with `::C`, and a doubly grouped path. For the bounds they should cover a grouped `Trait` with `+ Send`, both alone and inside real parentheses, and the same input through `parse_type_no_plus`, where the `+` must remain. Printing each result and parsing it again should give the same form, and a group followed by `<` or by nothing should still be a `TypeGroup`.

@@ -6,7 +6,8 @@
  * `+` behind the type may be taken as a further bound. The peek functions only look ahead, and
  * several parsers advance without checking again, so they must run only after the matching peek
  * has succeeded. Spans kept in the nodes let the printing half write each token with its source
- * position.
+ * position. A type in an invisible group stays a node of its own unless a path or a list of bounds
+ * goes on behind the group; then the group is read as the beginning of that longer type.
  */
 #include "syntax/ty.hpp"
 
@@ -72,6 +73,19 @@
     if (input.peek_punct('<') || input.peek_op("::") || peek_name(input)) return true;
     return input.peek_ident("self") || input.peek_ident("Self") || input.peek_ident("super") ||
            input.peek_ident("crate");
+}
+
+// `::Name` behind an invisible group, which makes the group the start of a path. A `<` there is
+// not taken as generic arguments: in the cast `x as T < y` with a grouped `T` it is a comparison.
+[[nodiscard]] bool peek_group_path_tail(const ParseStream& input) {
+    return input.peek_op("::") && peek_name(input, 2);
+}
+
+// The type inside any number of invisible groups, or `ty` itself if it is not a group.
+[[nodiscard]] Type& ungrouped(Type& ty) {
+    Type* inner = &ty;
+    while (auto* group = std::get_if<TypeGroup>(&inner->value)) inner = &*group->elem;
+    return *inner;
 }
 
 // Takes a `+` and the bounds after it, if written.
@@ -266,8 +280,11 @@
     return Type{TypeArray{bracket, std::move(elem), semi, std::move(len)}};
 }
 
-// `(Trait) + Send`: a parenthesized first bound of a bare trait object.
-[[nodiscard]] std::optional<TypeParamBound> paren_as_bound(Type& elem, Span paren) {
+// `(Trait) + Send`: a parenthesized first bound of a bare trait object. An invisible group in
+// that place comes here too and gets visible parentheses on its own span.
+[[nodiscard]] std::optional<TypeParamBound> paren_as_bound(Type& contents, Span paren) {
+    // Invisible groups do not keep a trait from being a bound, so they are looked through.
+    Type& elem = ungrouped(contents);
     // On success the path is moved out of `elem`, which must not be used afterwards; when nullopt
     // is returned `elem` is untouched. A path with a qself, such as `<T as A>::B`, names a type
     // and cannot serve as a bound.
@@ -335,14 +352,6 @@
     return Type{TypeParen{paren, std::move(first)}};
 }
 
-[[nodiscard]] Type parse_invisible_group(ParseStream& input) {
-    Span span;
-    ParseStream inner = input.enter_group(Delimiter::None, span);
-    Box<Type> elem = parse_boxed_type(inner);
-    inner.expect_end();
-    return Type{TypeGroup{span, std::move(elem)}};
-}
-
 // A `!` counts only with a delimited group behind it, so a stray `!` after a path is not taken as
 // a macro call.
 [[nodiscard]] bool peek_macro_bang(const ParseStream& input) {
@@ -362,15 +371,71 @@
     return parse_trait_object_rest(input, std::nullopt, TypeParamBound{std::move(bound)}, true);
 }
 
-[[nodiscard]] Type parse_path_type(ParseStream& input, bool allow_plus) {
-    TypePath tp;
-    parse_qpath(input, PathStyle::Type, tp.qself, tp.path);
+// Decides what a path that has been read completely belongs to: a macro call, a bare trait object
+// or a type of its own.
+[[nodiscard]] Type finish_path_type(ParseStream& input, TypePath tp, bool allow_plus) {
     // Plain paths such as `Vec<T>` skip this branch. If a `+` follows but is not allowed, the path
     // is returned alone and the `+` is left in place.
     if (!tp.qself && (peek_macro_bang(input) || (allow_plus && input.peek_punct('+')))) {
         return finish_unqualified_path_type(input, std::move(tp.path));
     }
     return Type{std::move(tp)};
+}
+
+[[nodiscard]] Type parse_path_type(ParseStream& input, bool allow_plus) {
+    TypePath tp;
+    parse_qpath(input, PathStyle::Type, tp.qself, tp.path);
+    return finish_path_type(input, std::move(tp), allow_plus);
+}
+
+// Reads the `::Name...` behind an invisible group and joins it to the type in the group. Call only
+// after peek_group_path_tail.
+[[nodiscard]] TypePath extend_grouped_type(ParseStream& input, Span group, Box<Type> elem) {
+    const Span2 colons = input.expect_op2("::");
+    Path rest = parse_path(input, PathStyle::Type);
+    auto* base = std::get_if<TypePath>(&ungrouped(*elem).value);
+    // Only a path has segments to go on from. `Fn(A) -> B` is a path too, but a `::C` written
+    // directly behind it would belong to `B`. Both cases become `<type>::Name`.
+    if (base == nullptr || holds_node<ParenthesizedGenericArguments>(
+                               base->path.segments.items.back().arguments)) {
+        rest.leading_colon = colons;
+        return TypePath{QSelf{group, std::move(elem), Span{}, std::nullopt, group},
+                        std::move(rest)};
+    }
+    // The grouped path may name a module, so it is continued segment by segment and not wrapped
+    // in angle brackets, which only a type may stand in.
+    Punctuated<PathSegment, Span2>& segments = base->path.segments;
+    segments.puncts.push_back(colons);
+    for (PathSegment& s : rest.segments.items) segments.items.push_back(std::move(s));
+    for (const Span2& s : rest.segments.puncts) segments.puncts.push_back(s);
+    return std::move(*base);
+}
+
+// Entered when a path tail or a permitted `+` follows the group. Out of line for the same reason
+// as parse_tuple_rest.
+[[gnu::noinline]] [[nodiscard]] Type parse_group_rest(ParseStream& input, Span group,
+                                                      Box<Type> elem, bool allow_plus) {
+    if (peek_group_path_tail(input)) {
+        return finish_path_type(input, extend_grouped_type(input, group, std::move(elem)),
+                                allow_plus);
+    }
+    // The parentheses replace the group, because without them the `+` in a printed
+    // `Fn() -> dyn A + Send` would follow the return type.
+    if (std::optional<TypeParamBound> bound = paren_as_bound(*elem, group)) {
+        return parse_trait_object_rest(input, std::nullopt, std::move(*bound), true);
+    }
+    return Type{TypeGroup{group, std::move(elem)}};
+}
+
+[[nodiscard]] Type parse_invisible_group(ParseStream& input, bool allow_plus) {
+    Span span;
+    ParseStream inner = input.enter_group(Delimiter::None, span);
+    Box<Type> elem = parse_boxed_type(inner);
+    inner.expect_end();
+    if (peek_group_path_tail(input) || (allow_plus && input.peek_punct('+'))) {
+        return parse_group_rest(input, span, std::move(elem), allow_plus);
+    }
+    return Type{TypeGroup{span, std::move(elem)}};
 }
 
 [[nodiscard]] Type parse_keyword_led_type(ParseStream& input, bool allow_plus) {
@@ -389,7 +454,7 @@
     // Held until this level returns, so every nested type is parsed while the guards of its
     // enclosing levels are still alive.
     DepthGuard guard(input);
-    if (input.peek_group(Delimiter::None)) return parse_invisible_group(input);
+    if (input.peek_group(Delimiter::None)) return parse_invisible_group(input, allow_plus);
     if (input.peek_group(Delimiter::Parenthesis)) return parse_paren_or_tuple(input, allow_plus);
     if (input.peek_group(Delimiter::Bracket)) return parse_array_or_slice(input);
     if (input.peek_punct('&')) return parse_reference(input);
